When a cache pool cannot supply another block, a built-in's request for per-call state fails at once. This happens even if other built-ins using that pool still hold blocks from an earlier pass that nobody will continue. Those leftovers should be given back and the request tried again before it fails, so that a memory shortage does not cost a calculation state it could have had. Blocks of the current pass must stay untouched.

In Take, a null from p->Alloc() goes straight to the null check, and the function returns nullptr. Until DestroyBuiltinPools runs, each list gives up its leftovers only when its own built-in is called again, because BeginCall compares the serial of the list's head block with the context's serial. If a formula no longer uses a built-in, that built-in's blocks from an earlier pass can therefore stay occupied while another built-in on the same pool is refused.

I want Take to react only when Alloc has failed. A helper beside PoolOf can walk the chain from ListRegistry(), skip lists of other pools and empty lists, and call BeginCall on the rest with the current context. That reuses the existing rule for what counts as stale, and the blocks go back through the normal release path, so onRelease still frees anything a payload owns. The helper reports whether any list became empty, and Take calls Alloc a second time only in that case.

I considered sweeping every list at the start of each pass, but this file gets no signal that a pass has started, only contexts with serials. Sweeping on every Take would walk the whole registry for each new block even when memory is plentiful. Emptying lists of the other pools would not help either: a pool hands out only its own blocks, and Free does not return regions to the system.

Suppose a State list holds one block with serial 7, and another State list calls Take with serial 8 while Alloc returns null. Today Take returns nullptr. With the change, the first list is emptied, the helper returns true, and the second Alloc can hand out the freed block. If the first list's block has serial 8 instead, BeginCall leaves it alone and the helper returns false. Take then returns nullptr without a second Alloc, as it does now. A list in the Window pool is skipped in both cases, whatever its serial. If the second Alloc fails too, the existing null check still returns nullptr, so callers need no new handling.

The risk is a built-in that keeps a block pointer while its argument is evaluated under a different serial, because a Take inside that evaluation could now release the block from another list. Arguments evaluated at another bar use a copy of the context and so keep its serial, which makes this unlikely, but it still has to be checked for any nested pass. A test needs a pool whose allocation can be made to fail. It should pin down that an old block in another list of the same pool is released exactly once through onRelease and that Take then succeeds. It should also check that blocks with the current serial, and lists of other pools, keep their contents.

@@ -24,6 +24,25 @@
 }
 
 EBufferPool *PoolOf(BuiltinPool pool) { return g_pools[static_cast<int>(pool)]; }
+
+// Empties the lists of one pool that still hold blocks of another pass than the context's, and
+// returns whether any block went back to the pool. A list is otherwise emptied only when its own
+// built-in is called again, which may never happen once a formula is no longer shown. Lists of the
+// context's own pass are left alone, and so are the other pools, whose blocks have another size.
+bool ReclaimStaleBlocks(BuiltinPool pool, const CZkIndexCalcContext *context) {
+  bool reclaimed = false;
+  for (BuiltinCacheList *list = ListRegistry(); list != nullptr; list = list->nextList) {
+    if (list->pool != pool || list->head == nullptr) {
+      continue;
+    }
+    // BeginCall holds the rule for what is stale.
+    list->BeginCall(context);
+    if (list->head == nullptr) {
+      reclaimed = true;
+    }
+  }
+  return reclaimed;
+}
 
 }  // namespace
 
@@ -91,6 +110,11 @@
     return nullptr;
   }
   BuiltinCacheBlock *b = static_cast<BuiltinCacheBlock *>(p->Alloc());
+  // Example: the pool is exhausted in pass 8 while another built-in still holds blocks of pass 7.
+  // Those are given back and the allocation is tried once more.
+  if (b == nullptr && ReclaimStaleBlocks(pool, context)) {
+    b = static_cast<BuiltinCacheBlock *>(p->Alloc());
+  }
   if (b == nullptr) {
     return nullptr;
   }
